Reading products out of catalogue lines is harder to follow than the rule it implements. readLines decides whether three consecutive lines form a product, handles a file that ends too early, reads the values and enforces the entry limit, all in one deeply nested block. The limit is also checked a second time in add, so a change to it has to be made twice. Please make the recognition rule readable at a glance, separate it from reading the values, and keep the limit in one place. The resulting entries must stay exactly as they are today.

readLines does four jobs inside one loop. It tests the lines at i, i + 1 and i + 2 for the three keys, it returns early when the list ends inside a product, it fills a TEmbeddedProductObject, and it compares entries_.size() with kMaxCatalogueEntries before storing. The rule itself is short: three consecutive lines hold the three keys in order. In the present code that rule is spread over three nested conditions with two bounds checks between them, and the value reading sits one level deeper still.

The limit check is the real duplication. add already refuses an entry once entries_ holds kMaxCatalogueEntries, yet readLines repeats the same comparison and calls push_back directly. The comment at the top of the file has to promise that both keep the same cap, which shows that nothing in the code ties them together. If someone adjusts one check and forgets the other, a catalogue read from lines and one built through add would accept different numbers of products.

I want the recognition rule as one boolean expression, isProductAt, and the value reading as one function, readProduct. Both depend only on the lines and an index, so they belong with contains and readValue as local functions rather than as members, and the class interface stays untouched. readLines then only walks: if a product starts at i, it passes the product to add and moves on by three, otherwise it moves on by one. I prefer going through add to moving the comparison into a shared helper, because add already does precisely what the loop needs.

The two early returns need care, because they look as if they carry meaning. They fire when the embedded key is on the last line, or when the embedded and transfer keys are on the last two. A product needs three lines, so no later position in the same list can start one either. A single condition, i + 2 < lines.size(), therefore gives the same result: the loop steps over the one or two remaining lines and stores nothing. Writing the bound as an addition also avoids subtracting from an unsigned size, which would wrap for a list shorter than two lines.

Take a list of two lines, "embedded product name": "PROD", followed by "transfer buffer size": 300. Today the loop matches both keys at i = 0, finds that i + 2 is not below n, and returns with no entry. With the new condition, isProductAt is false at 0 and again at 1, the loop ends, and there is still no entry. If a third line with "displayed product name": "Product" follows, both forms store one entry with PROD, 300 and Product, and i becomes 3.

A full catalogue is the other case to check. At present a recognised product is not read when entries_ already has 255 elements, but its three lines are still skipped. In the new form the product is read first and add then drops it, and i still advances by three. The cost is a little wasted scanning past the limit, with no effect on the stored entries. I accept that, because avoiding it would bring the second comparison back into readLines.

Reading the values must not change in any detail. A size that does not scan leaves transferBufferSize at its default of 0, and one that does scan goes through the same cast to std::uint16_t, so 70000 still becomes 4464. A name that does not scan stays empty, and the product is stored anyway. Two comments have to follow the code: the one at the top should say that add keeps the cap, and the explanation about the 8-bit lookup index should move to add.

The existing tests already look up P254 and expect P255 to be absent, which covers the limit after a read. Beyond that, a test should call readLines with lists that stop after the first and after the second line of a product, and check that earlier products remain. Another should fill the catalogue through add and then call readLines with one more product, expecting 255 entries. A repeated embedded name line directly before a complete product should still yield that one product.

@@ -2,7 +2,7 @@
  * Loads the product catalogue file into a list of at most kMaxCatalogueEntries products and looks
  * products up by embedded name. readCatalogue only joins the directory with kCatalogueFileName.
  * readCatalogueFile replaces the list only once the file exists and yields lines, so a failed read
- * keeps the earlier entries. add and readLines keep the same cap.
+ * keeps the earlier entries. readLines stores through add, which keeps the cap.
  */
 #include "firmware/productCatalogue.h"
 
@@ -29,6 +29,24 @@
         if (value.size() > kMaxCatalogueText) value.resize(kMaxCatalogueText);
         field = std::move(value);
     }
+}
+
+// True when a product starts at line i: three consecutive lines hold the keys in order. A product
+// whose lines are cut off by the end of the file does not count.
+bool isProductAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i + 2 < lines.size() && contains(lines[i], kEmbeddedKey) && contains(lines[i + 1], kTransferKey) &&
+           contains(lines[i + 2], kDisplayedKey);
+}
+
+// Reads the product that starts at line i. A value that does not scan keeps its default.
+TEmbeddedProductObject readProduct(const std::vector<std::string>& lines, std::size_t i) {
+    TEmbeddedProductObject entry;
+    readValue(lines[i], entry.embeddedProductName);
+    unsigned size = 0;
+    if (scanFields(lines[i + 1].c_str(), kCatalogueNumberPattern, {&size}) == 1)
+        entry.transferBufferSize = static_cast<std::uint16_t>(size);
+    readValue(lines[i + 2], entry.displayedProductName);
+    return entry;
 }
 
 }  // namespace
@@ -60,29 +78,13 @@
     const std::size_t n = lines.size();
     std::size_t i = 0;
     while (i < n) {
-        if (contains(lines[i], kEmbeddedKey)) {
-            // The file ends inside a product's lines: reading stops, earlier products stay.
-            if (i + 1 >= n) return;
-            if (contains(lines[i + 1], kTransferKey)) {
-                if (i + 2 >= n) return;
-                if (contains(lines[i + 2], kDisplayedKey)) {
-                    // Entries past the 255th are not kept: the lookup index is 8-bit.
-                    if (entries_.size() < kMaxCatalogueEntries) {
-                        TEmbeddedProductObject entry;
-                        readValue(lines[i], entry.embeddedProductName);
-                        unsigned size = 0;
-                        if (scanFields(lines[i + 1].c_str(), kCatalogueNumberPattern, {&size}) == 1)
-                            entry.transferBufferSize = static_cast<std::uint16_t>(size);
-                        readValue(lines[i + 2], entry.displayedProductName);
-                        entries_.push_back(std::move(entry));
-                    }
-                    // A full catalogue still skips the whole triple.
-                    i += 3;
-                    continue;
-                }
-            }
+        if (isProductAt(lines, i)) {
+            // A full catalogue drops the product but still skips the whole triple.
+            add(readProduct(lines, i));
+            i += 3;
+        } else {
+            ++i;
         }
-        ++i;
     }
 }
 
@@ -95,6 +97,7 @@
 }
 
 void ProductCatalogue::add(TEmbeddedProductObject entry) {
+    // Entries past the 255th are not kept: the lookup index is 8-bit.
     if (entries_.size() < kMaxCatalogueEntries) entries_.push_back(std::move(entry));
 }
 
